A page can post any JavaScript string with `window.ipc.postMessage`, but a text that contains a U+0000 character reaches the message handler cut off at that character, with no sign that the rest is gone. Such texts should arrive whole, so that pages can use U+0000 as a separator or send data that happens to contain it. Other string messages should arrive as they do today.

`on_script_message` checks `jsc_value_is_string`, then converts the value with `jsc_value_to_string` and uses the returned `char*` to initialise `ScriptMessage::text`. That pointer carries no length, so the `std::string` constructor stops at the first zero byte. A JavaScript string may contain U+0000 anywhere, and UTF-8 encodes that character as exactly one zero byte. The text is therefore shortened during the conversion, although `std::string` itself could hold all of it. `ScriptMessage` needs no change.

JavaScriptCore's GLib API has `jsc_value_to_string_as_bytes` for this case. It returns a `GBytes`, which carries its size. I prefer it to having the injected script escape the character before posting, because the receiving side would then have to undo the escaping, and texts that already look escaped would need a rule of their own. The page-side contract stays simple: post a string and the handler gets that string.

I put the conversion in a small helper, `message_text`, that returns `std::optional<std::string>`. It takes over the string check, so a number or an object still yields no message. It also covers a null result from the conversion. The present code would pass a null `char*` straight to `std::string`, which is not valid; with the helper such a message is dropped like a non-string one. That failure is probably very rare for a value that is already a string. The handler calls the helper before it takes the strong reference to the view, so the early return has nothing to release. An empty text needs some care, because `g_bytes_get_data` may return null when the size is 0. The helper therefore assigns from the pointer only when the size is above 0, and otherwise returns an empty string, which is still a message and not a dropped one.

Take a page that posts the three characters `a`, U+0000, `b`. Under the present lines `text` is `a`, with size 1. Under the new lines it has size 3, with the zero byte in the middle. A text that starts with U+0000 and goes on with `x` arrives empty today, which makes it look the same as a posted empty string; afterwards it has size 2. The plain text `hello` gives the same five bytes either way.

A test should post a text with U+0000 at the start, in the middle and at the end, and compare both size and content, since a comparison through a C string would hide the fault. It should also pin down that an empty string is still delivered as an empty text and that a posted number is still ignored. Handlers that pass `text.c_str()` on to a C function would still see a shortened text there, so the code that consumes the message remains to be checked for that.

@@ -26,6 +26,22 @@
   });
 })();)JS";
 
+// The whole text of a string message as UTF-8, any U+0000 included; nullopt when `value` is not a
+// string or cannot be converted. It is read as bytes with a size, because a C string would end at
+// the first U+0000.
+std::optional<std::string> message_text(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return std::nullopt;
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (bytes == nullptr) return std::nullopt;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string text;
+  // `data` may be null when the text is empty.
+  if (size > 0) text.assign(data, size);
+  g_bytes_unref(bytes);
+  return text;
+}
+
 // Owned by the signal closure and freed by `delete_sender` on disconnect. The weak ref keeps the
 // sender from holding the view alive.
 struct Sender {
@@ -41,18 +57,19 @@
 }
 
 void on_script_message(WebKitUserContentManager*, JSCValue* value, gpointer data) {
-  // Messages that are not strings are dropped.
-  if (!jsc_value_is_string(value)) return;
+  // Messages that are not strings, or that cannot be converted, are dropped.
+  std::optional<std::string> text = message_text(value);
+  if (!text) return;
   auto* sender = static_cast<Sender*>(data);
   // The view is null once finalized, and the message is then dropped. Otherwise a strong ref is
   // held until the URI has been copied.
   auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&sender->view));
   if (view == nullptr) return;
   const char* uri = webkit_web_view_get_uri(view);
-  char* text = jsc_value_to_string(value);
   // `frame_url` is the view's current URI, and it is empty when there is none.
-  ScriptMessage message{.webview_label = sender->label, .frame_url = uri != nullptr ? uri : "", .text = text};
-  g_free(text);
+  ScriptMessage message{.webview_label = sender->label,
+                        .frame_url = uri != nullptr ? uri : "",
+                        .text = std::move(*text)};
   g_object_unref(view);
   // Copied: the handler may end this web view, and with it the sender.
   std::shared_ptr<ScriptMessageRelay> relay = sender->relay;
